The tests for the About box and the help command cannot tell how something reached the desktop. The desktop takes web and mail addresses one way and local pages another, but the recording desktop puts both into the same list. A help document sent out as a plain address would therefore pass unnoticed, as would a link sent out as a page. The tests should keep the two apart and check which one was used. They should also cover several links followed in one opening of the box, and a help document that the desktop opens once and then refuses.

Record() builds a Desktop whose openAddress appends the URL to opened_ and returns result, and then it assigns the same function to openPage. From that point the test has one opener under two names. Whatever the program calls, the URL lands in opened_, and no check made afterwards can say which member was used.

That matters because the two members promise different things. openAddress hands a web page or a mail address to the user's program for it. openPage opens a local HTML document and returns false, without trying, where the desktop has no program for it. The help command relies on that refusal: when the desktop cannot open the document, the program's own viewer takes over.

Suppose OpenHelpFile went through openAddress by mistake. In the row where the file exists and the desktop accepts it, opened_ would hold the file URL, opened_.isEmpty() would be false, opens would be true, and constFirst() would match. Every one of those checks passes today. On a machine without a browser, though, the real openAddress does not promise the early refusal, so the viewer might never appear.

The smallest cure is a second list, pages_, filled by a separate function for openPage. With it, the same mistake puts the URL into opened_ and leaves pages_ empty, and the help test fails on both counts. The mistake in the other direction, an About box link sent through openPage, leaves opened_ empty and fails the comparison with the expected address.

I considered one list of pairs, each holding a URL and the opener it went through. That would keep the order between the two kinds, but no test mixes links and help, so the order across kinds carries no information. It would also make each expected value longer to write. Two plain QList<QUrl> members keep the comparisons as short as they are now.

I also considered giving Record() two results, one for each opener. It is not needed. A fallback from a refused openPage to openAddress already shows up as an entry in opened_, whatever answer that entry received. One result for both openers keeps existing calls to Record() meaning what they mean today.

The new list has to start empty for each test and each data row, just like the old one, so init() clears both. The comment above the class says that opened_ holds just what the current row handed over, and it has to name pages_ as well. The comment on opened_ should now say that it belongs to openAddress.

The help checks can also become stricter. At present only the first entry is compared, because the viewer row gives the command twice and so adds a second entry. An extra request to the desktop would slip through. The number of requests is known for each row, so I can compare the whole list: two equal URLs when ownViewer is true, one when the desktop accepts the document, and an empty list when the file is missing.

With values: for the accepted row the new expectation is a list holding the URL of Help.html once, and for the viewer row the same URL twice. If a command asked the desktop twice before giving up, the viewer row would collect four entries. The present check looks at entry one and passes, while the new one reports a list of the wrong size. In all three rows opened_ must stay empty.

For the links, the check after a click gains the complementary condition that pages_ is empty. The Return key test gains it too, since closing the box with the keyboard should hand over nothing by either way. Its present check would still hold after the split, but it would cover only half of what it covers today, so leaving it alone would quietly weaken it. The same applies to the test with the help document in another folder.

Two situations deserve tests of their own. The first is following several links in one opening of the About box while the desktop accepts them. The existing link test probably makes a single click per box and has it refused, so a box that closed after a successful opening would not be caught there. I click four links in turn and expect exactly their four addresses, in click order, in opened_. The links cover the forum, a mail address, the forum's site and the author's page.

Those clicks have to happen inside the event loop of exec(), from a zero timer. A failed check inside the lambda would return before OK is pressed, and exec() would then never end. The lambda therefore only counts how often the box is still visible and still the active modal widget after a click, and the count is compared with the number of links once exec() has returned. The labels are looked up and checked before that, so a missing name cannot leave a null pointer for the lambda.

The second situation is a changing answer to the help command. The first command runs with the accepting desktop that init() installs, and no viewer may exist after it. Then Record(false) takes over, and the same command must bring up the viewer under the same owner. pages_ should hold the URL twice, because the first success must not stop the program from asking again. This expectation rests on the documented behaviour that a refusal leads to the program's own viewer; that the command keeps no memory of earlier answers is probable and is what the test pins down.

That test changes the current directory, which belongs to the whole process, so I restore it before any check on the results can fail and return. I also arm a ModalBoxWatcher: if a message box did appear, it would be answered and counted instead of blocking the run, and seen must be 0. The one assumption still to confirm is that OpenHelpFile uses openPage and that the About box uses openAddress. The descriptions of the two Desktop members point clearly that way, and it is the very thing these checks are meant to hold in place.

@@ -61,15 +61,19 @@
 }  // namespace
 
 // Tests run against a desktop that only records. init() installs it before each test and each data
-// row, and cleanup() takes it away, so no browser or mail program starts and opened_ holds just
-// what the current row handed over.
+// row, and cleanup() takes it away, so no browser or mail program starts, and opened_ and pages_
+// hold just what the current row handed over.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
 private:
-    // The addresses in the order they were handed over. An address goes in before the answer is
-    // given, so refused ones are here as well.
+    // What openAddress was handed, in order. An address goes in before the answer is given, so
+    // refused ones are here as well.
     QList<QUrl> opened_;
+    // What openPage was handed, kept the same way. The lists are separate because the real openers
+    // differ: openPage refuses a document the desktop has no program for, and the help command
+    // needs that answer to bring up its own viewer.
+    QList<QUrl> pages_;
     // The desktop records what it is handed and answers with result.
     void Record(bool result = true) {
         // Only the two openers are set; the other members keep their defaults. A second Record()
@@ -82,13 +86,17 @@
             opened_ << url;
             return result;
         };
-        desktop.openPage = desktop.openAddress;
+        desktop.openPage = [this, result](const QUrl& url) {
+            pages_ << url;
+            return result;
+        };
         OverrideDesktopForTesting(desktop);
     }
 
 private slots:
     void init() {
         opened_.clear();
+        pages_.clear();
         Record();
     }
     // Runs after a failed check too, so one test's desktop does not reach the next.
@@ -217,6 +225,8 @@
 
         // The whole list is compared, so a link opened twice fails like a wrong address.
         QCOMPARE(opened_, QList<QUrl>{address});
+        // A link is an address, not a local document.
+        QVERIFY(pages_.isEmpty());
         QVERIFY(visibleAfterClick);
         QCOMPARE(modalAfterClick, &box);
         QVERIFY(!box.isVisible());
@@ -229,6 +239,42 @@
         QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(opened_.isEmpty());
+        QVERIFY(pages_.isEmpty());
+    }
+
+    // Several links followed in one opening, with the desktop opening each of them.
+    // linkOpensItsAddressAndTheBoxStays() clicks one link per box and has it refused.
+    void linksFollowedInOneOpening() {
+        const QStringList names{QStringLiteral("ForumLabel"), QStringLiteral("MailLabel1"),
+                                QStringLiteral("SiteImage"), QStringLiteral("URLLabel")};
+        const QList<QUrl> expected{QUrl(addresses::kForumHomePage), QUrl(addresses::kAuthorMail),
+                                   QUrl(addresses::kForumSiteFrontPage),
+                                   QUrl(addresses::kAuthorHomePage)};
+        QWidget owner;
+        owner.show();
+        AboutBox box(&owner);
+        QList<QLabel*> links;
+        for (const QString& name : names) {
+            links << box.findChild<QLabel*>(name);
+            QVERIFY2(links.constLast() != nullptr, qPrintable(name));
+        }
+
+        // Counted in the lambda and compared after exec(): a check failing in there would leave
+        // the box open for good.
+        int stayedOpen = 0;
+        QTimer::singleShot(0, &box, [&] {
+            for (QLabel* link : links) {
+                QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+                if (box.isVisible() && QApplication::activeModalWidget() == &box)
+                    ++stayedOpen;
+            }
+            QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+
+        QCOMPARE(stayedOpen, int(links.size()));
+        QCOMPARE(opened_, expected);
+        QVERIFY(pages_.isEmpty());
     }
 
     // The first opening centres the box on its owner, give or take 2 pixels. Later openings have
@@ -313,12 +359,11 @@
             QCOMPARE(owner.findChildren<HelpViewer*>().size(), 1);
         }
 
-        // In the viewer row the second command has added a second entry, so the first address is
-        // compared and not the list.
-        QCOMPARE(opened_.isEmpty(), !opens);
-        if (opens)
-            QCOMPARE(opened_.constFirst(),
-                     QUrl::fromLocalFile(QFileInfo(helpPath).absoluteFilePath()));
+        // The document goes to the opener for local pages, not to the one for addresses. Each
+        // command asks once, and the viewer row has given the command twice.
+        const QUrl page = QUrl::fromLocalFile(QFileInfo(helpPath).absoluteFilePath());
+        QCOMPARE(pages_, opens ? QList<QUrl>(ownViewer ? 2 : 1, page) : QList<QUrl>());
+        QVERIFY(opened_.isEmpty());
         if (reports) {
             QTRY_COMPARE(watcher.seen, 1);
             QCOMPARE(watcher.text, u"Файл справки не найден!"_qs);
@@ -344,7 +389,38 @@
         OpenHelpFile(nullptr);
         QDir::setCurrent(previous);
         QVERIFY(opened_.isEmpty());
+        QVERIFY(pages_.isEmpty());
         QCOMPARE(watcher.seen, 1);
+    }
+
+    // Each command asks the desktop anew: a document it opened once still goes to the program's
+    // own viewer when the desktop refuses it the next time.
+    void helpCommandFollowsEachAnswer() {
+        QTemporaryDir startDir;
+        const QString helpPath = QDir(startDir.path()).filePath(QStringLiteral("Help.html"));
+        {
+            QFile help(helpPath);
+            QVERIFY(help.open(QIODevice::WriteOnly));
+            help.write("<html><body><p>Help</p></body></html>");
+        }
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(startDir.path()));
+        QWidget owner;
+        ModalBoxWatcher watcher;
+        watcher.Arm();
+        // The desktop installed by init() opens the document.
+        OpenHelpFile(&owner);
+        const bool viewerAfterSuccess = owner.findChild<HelpViewer*>() != nullptr;
+        Record(false);
+        OpenHelpFile(&owner);
+        QDir::setCurrent(previous);
+
+        QVERIFY(!viewerAfterSuccess);
+        QVERIFY(owner.findChild<HelpViewer*>() != nullptr);
+        const QUrl page = QUrl::fromLocalFile(QFileInfo(helpPath).absoluteFilePath());
+        QCOMPARE(pages_, QList<QUrl>(2, page));
+        QVERIFY(opened_.isEmpty());
+        QCOMPARE(watcher.seen, 0);
     }
 
     // Whether xdg-open would find a program for a page, with stand-ins for
